The memcheck probe behind the process read bound is harder to follow than its job requires. It goes through a general client-request helper with a caller-chosen fallback, yet its one caller always passes 0 and only checks whether the answer is non-zero. The platform condition for reading the CPU's capability words is also spelled out twice, and the choice between the three bounds is a nested conditional expression. Please simplify this so that the probe reads as one piece, the platform condition is stated once and the order of precedence is plain. The bound chosen must stay the same on every platform.

The question this code answers is small: is memcheck running this process, and if not, can memory be tagged? The first half is spread over two functions. `client_request` takes a `fallback` and an array of six words, starts `result` at `fallback`, runs the inline assembly and returns `result`. `running_under_memcheck` builds the array, calls the helper with 0 and compares the answer with 0.

The helper's generality is never used. It has one caller, which passes the literal 0, so `fallback` is a parameter with a single value. A reader has to join the comment "Natively the result stays `fallback`" to the call further down before seeing that the native answer is 0. The two comments also split one explanation: the first describes the rotation sequence, and the second says which tool answers and with what value.

I fold the helper into `running_under_memcheck`. The request is built first, `result` starts at 0, the assembly follows, and the function returns `result != 0`. Since the array and the result keep the names `request` and `result`, the assembly statements and their operands do not need to change. That matters, because valgrind recognises an exact instruction sequence and this is the last place where I want incidental differences. The joined comment keeps both facts: how a client request works, and that only memcheck answers this one, with 1 on success.

The other option is to keep `client_request` and drop only `fallback`. That would be right if a second kind of request were coming, but nothing here points to one. The helper would still need its array parameter and its own comment, and the caller would still be a few lines of setup around one call. A single function is shorter and can be read from top to bottom.

On a processor that is neither x86-64 nor AArch64, no assembly is compiled, and the present code has an `#else` branch with `(void)request` to avoid an unused warning. In the folded function the array is a local variable, so I mark it `[[maybe_unused]]` and drop that branch. The function then returns `0 != 0`, which is false, just as the present pair does. The attribute needs C++17 to be standard, which the project probably already uses, but the build's language setting is worth confirming.

The second repetition is the condition `defined(SORBEK_AARCH64) && defined(__linux__)`. It guards the include of `<sys/auxv.h>` and again the body of `memory_can_be_tagged` that calls `getauxval`. The two must agree: if the second were widened alone, the call would have no declaration. I define `SORBEK_HAS_AUXV` next to the include and test that macro in the function, so the call is compiled exactly where its header is included. The macro stays local to this source file and follows the `SORBEK_` prefix of the existing ones. Its `#else` branch still returns false.

The third piece is the nested conditional in `process_read_bound`. Its order carries meaning: memcheck has to be asked first, because its bound is the strictest and must win even on a CPU that can tag memory. I write it as two early returns and a final `ReadBound::page`, with a comment giving that reason. The evaluation stays lazy, as with the conditional operator: `memory_can_be_tagged` is called only when the memcheck probe says no. `process_read_mask` is still initialised from this function, so the short-string readers that use the mask get the value they get today.

Three inputs show that the results agree. In a native x86-64 process the helper today starts `result` at the passed 0, the rotations leave it alone, and `client_request(0, request) != 0` is false; tagging is false as well, so the bound is `ReadBound::page`, whose mask is 4095. In the new function `result` starts at 0 directly, stays 0, and the two early returns are skipped, which again gives `ReadBound::page`. Under memcheck the answer is 1, so both forms give `ReadBound::exact`, whose mask is 0, and tagging is not looked at. On a Linux AArch64 CPU with the `hwcap2_mte` bit set and no memcheck, both give `ReadBound::granule`.

No caller has to change, since `process_read_bound` keeps its signature and the folded helper lives in the unnamed namespace. A test can hardly force each environment from within one process. What it can pin down is that repeated calls to `process_read_bound` agree. The memcheck case needs a run under valgrind that expects `ReadBound::exact`, and a callgrind run should give the same bound as a native one. Both AArch64 and x86-64 builds deserve a compile with warnings on, and so does a target with neither, because that is where the unused array would show up.

@@ -4,17 +4,27 @@
 
 #if defined(SORBEK_AARCH64) && defined(__linux__)
 #include <sys/auxv.h>
+// getauxval is there to ask for the CPU's capabilities.
+#define SORBEK_HAS_AUXV 1
 #endif
 
 namespace sorbek::simd {
 
 namespace {
 
-// A valgrind client request: a sequence of rotations that leaves the
-// register unchanged natively, and that valgrind's JIT recognises and answers
-// by setting the result register. Natively the result stays `fallback`.
-std::uint64_t client_request(std::uint64_t fallback, const std::uint64_t (&request)[6]) noexcept {
-  std::uint64_t result = fallback;
+// Whether memcheck, the valgrind tool that reports reads outside an
+// allocation, runs this process. The question is a valgrind client request: a
+// sequence of rotations that leaves the register unchanged natively, and that
+// valgrind's JIT recognises and answers by setting the result register. Only
+// memcheck answers the request made here, for a byte's validity bits (1 on
+// success); natively and under valgrind's other tools (callgrind, which
+// profiles the code as it really runs) the result stays 0.
+bool running_under_memcheck() noexcept {
+  unsigned char byte = 0, bits = 0;
+  constexpr std::uint64_t get_vbits = 0x4D430008;  // ('M' << 24) + ('C' << 16) + 8
+  [[maybe_unused]] const std::uint64_t request[6] = {get_vbits, reinterpret_cast<std::uintptr_t>(&byte),
+                                                     reinterpret_cast<std::uintptr_t>(&bits), 1, 0, 0};
+  std::uint64_t result = 0;
 #if defined(SORBEK_X86_64)
   __asm__ volatile(
       "rolq $3, %%rdi; rolq $13, %%rdi\n\t"
@@ -34,30 +44,15 @@
       : "+r"(result)
       : "r"(&request[0])
       : "cc", "memory", "x3", "x4");
-#else
-  (void)request;
 #endif
-  return result;
-}
-
-// Whether memcheck, the valgrind tool that reports reads outside an
-// allocation, runs this process: only memcheck answers its request for a
-// byte's validity bits (1 on success); natively and under valgrind's other
-// tools (callgrind, which profiles the code as it really runs) the answer
-// stays 0.
-bool running_under_memcheck() noexcept {
-  unsigned char byte = 0, bits = 0;
-  constexpr std::uint64_t get_vbits = 0x4D430008;  // ('M' << 24) + ('C' << 16) + 8
-  const std::uint64_t request[6] = {get_vbits, reinterpret_cast<std::uintptr_t>(&byte),
-                                    reinterpret_cast<std::uintptr_t>(&bits), 1, 0, 0};
-  return client_request(0, request) != 0;
+  return result != 0;
 }
 
 // Whether memory in this process can be tagged. The CPU's capability is what
 // counts, not whether tag checks are on now: the C library turns them on at
 // start-up, but a process may do so later, and the bound is chosen once.
 bool memory_can_be_tagged() noexcept {
-#if defined(SORBEK_AARCH64) && defined(__linux__)
+#if defined(SORBEK_HAS_AUXV)
   constexpr unsigned long hwcap2_mte = 1ul << 18;
   return (getauxval(AT_HWCAP2) & hwcap2_mte) != 0;
 #else
@@ -68,9 +63,10 @@
 }  // namespace
 
 ReadBound process_read_bound() noexcept {
-  return running_under_memcheck() ? ReadBound::exact
-         : memory_can_be_tagged() ? ReadBound::granule
-                                  : ReadBound::page;
+  // Strictest first: memcheck's bound holds whatever the CPU can do.
+  if (running_under_memcheck()) return ReadBound::exact;
+  if (memory_can_be_tagged()) return ReadBound::granule;
+  return ReadBound::page;
 }
 
 const std::uintptr_t process_read_mask = read_bound_mask(process_read_bound());
